When several changed rows are settled together, only the first row under each parent is followed up. A changed row that sums its own children keeps its old sum if a sibling precedes it in the list, and the parent then adds up that old figure. The result should not depend on the order of the ids: a changed row that sums its children should be summed again wherever it stands in the list. A branch that another, deeper branch already passes through should not be recalculated separately, so callers will see fewer branch recalculations for rows at mixed levels.

Today settle reads sybh for each id and keeps one id per distinct parent. Each kept id goes to fromRow, with mode 5 for all but the last and mode 4 for the last. This is enough while every changed row is a costed leaf, because one child is all it takes to get the parent and the rows above it summed. It stops being enough when a changed row takes its amounts from its own children. Such a row needs a sum of its own, and the parent test treats it like any other sibling.

Take row 10 with sybh 0, a costed leaf 11 and a section 12 below it, and leaves 13 and 14 below section 12. With ids 11 and 12, the current loop keeps 11, finds parent 10 already in the set for 12, and runs only fromRow(11, 4). Section 12 is not summed, and row 10 is summed with whatever 12 held before. With the ids reversed, 12 is kept and 11 is skipped, so fromRow(12, 4) should sum both 12 and 10. The same set of changes can therefore end in two different totals. The header promises every changed row with its ancestors, so I treat this as a gap in settle and not as a caller's mistake.

The useful key is not the parent but the lowest row that has to be summed because of the change. For a row that sums its children, that is the row itself; for any other row it is the parent. lowestSum answers this with one query that reads lb, sybh and whether the row has children in the unit in use. A content kind with children still counts by its parent, because isContentKind marks rows costed from their own lines. A row that no longer exists, or whose sybh is not valid, gives nothing and is skipped, as the present loop skips it.

The new key alone would fix the sums but would add runs, since 11 and 12 would each become a branch. The first of these would be wasted: the branch from 12 sums row 10 on its way up anyway. So I also collect the rows above each branch's lowest sum, and drop any branch whose own lowest sum is among them. With ids 11 and 12, the lowest sums are 10 and 12 and the rows passed are 10 and 0, so only fromRow(12, 4) runs, in either order.

The same rule helps with leaves at different depths. For ids 11 and 13 the present code runs fromRow(11, 5) and then fromRow(13, 4), although the second run goes through 12 and 10 by itself. The new code runs only fromRow(13, 4). The filtering has to wait until all ids are read, because a deeper branch may come after the shallower one that it covers. It also has to come before the modes are chosen, so that the last remaining branch is the one that gets mode 4 and the totals.

I considered simply running fromRow for every id, which would also sum section 12. A rescaled quantity can touch many rows, and quantity.cpp passes its rescaled rows straight to settle, so a run for every leaf would be expensive. Sorting the ids by depth would not help either, because siblings 11 and 12 have the same depth.

A dropped branch no longer recomputes or redraws the row it would have started from. That is acceptable because settle is documented for rows that are already costed, and later siblings are skipped on the same assumption today. Any redraw of those rows probably comes from the call that costed them. fromRow is virtual, so an override that records its calls will see fewer of them for mixed levels, and sometimes a different starting id.

A test should settle 11 and 12 in both orders after changing an amount under 12, and expect the same sums in 12 and 10 each time. A second case should settle 11 and 13 and expect a single call with id 13 and mode 4. Two separate sections, neither above the other, should still give one mode 5 call followed by one mode 4 call, and a list of ids that no longer exist should give no call.

@@ -11,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ostrel::sheet {
 
@@ -50,6 +52,27 @@
   return std::nullopt;
 }
 
+// The lowest row to be summed after row id changed: the row itself when it sums its children,
+// else its parent; none when there is no such row.
+std::optional<qint64> lowestSum(const DocSlot& doc, qint64 id) {
+  const auto row = doc.gcdb.queryOne(
+      QStringLiteral("SELECT t.lb, t.sybh, EXISTS (SELECT 1 FROM tjb c WHERE c.sybh = t.id AND +c.sy = ?) "
+                     "FROM tjb t WHERE t.id = ?"),
+      {doc.dqsy, id});
+  if (!row || !(*row)[1].isValid()) return std::nullopt;
+  const bool sums = (*row)[2].toBool() && !isContentKind((*row)[0].toString().trimmed());
+  return sums ? id : qint64((*row)[1].toLongLong());
+}
+
+// Adds the rows above row id, up to the top of the tree, to rows.
+void addRowsAbove(const DocSlot& doc, qint64 id, QSet<qint64>& rows) {
+  const auto above = doc.gcdb.query(
+      QStringLiteral("WITH RECURSIVE up(id) AS (SELECT sybh FROM tjb WHERE id = ? UNION "
+                     "SELECT t.sybh FROM tjb t JOIN up ON t.id = up.id) SELECT id FROM up WHERE id IS NOT NULL"),
+      {id});
+  for (const store::Row& r : above) rows.insert(r[0].toLongLong());
+}
+
 }  // namespace
 
 void SheetRecalc::row(qint64 id, int mode) {
@@ -76,18 +99,22 @@
 }
 
 void SheetRecalc::settle(const std::vector<qint64>& ids) {
-  // One row per parent carries its branch up; the last branch ends with the totals.
-  std::vector<qint64> branches;
-  QSet<qint64> parents;
+  // One row per lowest sum carries its branch up; the last branch ends with the totals.
+  std::vector<std::pair<qint64, qint64>> branches;  // the changed row, the lowest row it has summed
+  QSet<qint64> lowest;
+  QSet<qint64> passed;  // the rows the branches sum on their way up
   for (const qint64 id : ids) {
-    const QVariant parent = doc_.gcdb.scalar(QStringLiteral("SELECT sybh FROM tjb WHERE id = ?"), {id});
-    if (!parent.isValid()) continue;
-    if (!parents.contains(parent.toLongLong())) {
-      parents.insert(parent.toLongLong());
-      branches.push_back(id);
-    }
+    const std::optional<qint64> sum = lowestSum(doc_, id);
+    if (!sum || lowest.contains(*sum)) continue;
+    lowest.insert(*sum);
+    branches.emplace_back(id, *sum);
+    addRowsAbove(doc_, *sum, passed);
   }
-  for (size_t i = 0; i < branches.size(); ++i) fromRow(branches[i], i + 1 == branches.size() ? 4 : 5);
+  // A branch whose lowest sum lies on the way of a deeper one is carried by that one.
+  branches.erase(std::remove_if(branches.begin(), branches.end(),
+                                [&passed](const auto& branch) { return passed.contains(branch.second); }),
+                 branches.end());
+  for (size_t i = 0; i < branches.size(); ++i) fromRow(branches[i].first, i + 1 == branches.size() ? 4 : 5);
 }
 
 }  // namespace ostrel::sheet
